Encoding a JPEG gives up with an out-of-memory error while there is still room for the finished file. The output buffer starts at a size guessed from the picture's dimensions, whatever the quality, and doubles whenever it fills. If either request is refused, the whole encoding fails, even though the compressed data may need far less.

A refused request should end the encoding only when a modest amount of extra room cannot be had either. Where memory is plentiful, the starting size and the doubling should stay as they are. This matters for large photos on machines with tight memory limits.

The destination manager writes the compressed data straight into the caller's string. initDestination asks growTo for dest->initialSize bytes, and emptyOutputBuffer asks it for used * 2 whenever the string is full. growTo returns false on any exception, and both callbacks answer a false with ERREXIT1 and JERR_OUT_OF_MEMORY, which encodeJpeg's caller probably receives as JpegResult::OutOfMemory. So one refused allocation ends the encoding, although neither size is what the output needs.

The starting size is a guess. encodeJpeg takes the larger of kMinOutputBuffer and a sixth of the raw pixel bytes, which its comment describes as room for a typical photo at high quality. A low quality or a plain picture fills only a small part of that. The doubled size is no requirement either: when the buffer fills, the data still to come may be a few kilobytes, yet the code insists on as much again as it already has.

Take a picture of 4000 by 3000 pixels in a process where no single allocation above 4,000,000 bytes succeeds. The raw pixels are 36,000,000 bytes, so initialSize is 6,000,000. Today that request is refused and the encoding fails at once, even if the finished JPEG would be 500,000 bytes. With the fallback, the buffer starts at kMinOutputBuffer, which is 65,536 bytes, and doubles to 131,072, 262,144 and 524,288, where the data fits.

The growth step shows the same fault. A picture of 3000 by 2000 pixels starts with 3,000,000 bytes, which the same limit allows. If its output is 3,500,000 bytes, the present code asks for 6,000,000 when the buffer is full, is refused and fails. Trying smaller steps, the code is refused 6,000,000 and then 4,500,000, but gets 3,750,000, and the output fits.

For the first buffer I go straight from the guess to kMinOutputBuffer instead of halving the guess until something is granted. The library probably allocates its own working buffers after calling init_destination, so a first buffer that takes nearly everything left could make those allocations fail instead. Starting small avoids that, and the doubling soon makes up for it. For a full buffer I do halve the step, because each growth copies everything written so far and I want the largest step that memory allows.

The halving stops once the step falls below kMinOutputBuffer. Without that floor, a nearly exhausted process could creep forward a few bytes at a time and copy the whole buffer for each of them. Both possible starting sizes are at least kMinOutputBuffer, so a full buffer always gets at least one attempt, and that first attempt is the doubling used today. A buffer of exactly 65,536 bytes has only that one attempt, because half of it is already below the floor.

growTo itself needs care, because calling it with a smaller size is not enough. The standard lets std::string::reserve allocate more than it is asked for, and a common implementation rounds a request below twice the current capacity up to twice that capacity. Reserving 3,750,000 bytes on a string that holds 3,000,000 could therefore repeat the very request that was just refused. I reserve in a fresh string, append the old contents and swap the two, so the request is no longer tied to the old capacity. The old and the new buffer exist together during the copy, as they do in any reallocating reserve.

A failed attempt has to leave the string usable, since another one may follow. The reserve on the fresh string is the only step in growTo that can be refused memory, and it runs before the old string is touched. The later append and resize stay within the reserved capacity. All of this finishes inside growTo, so no string of ours is alive when ERREXIT1 leaves the callback. Collecting the output in a list of blocks would avoid the copying during growth, but encodeJpeg hands back one std::string, so the blocks would have to be joined at the end with both copies in memory.

Where memory is plentiful, the sizes requested are the same as now: the guess first, then doubling. Tests and benchmarks that encode pictures and expect JpegResult::Ok should therefore see no difference. One small effect is that a reused string may end up with less spare capacity than before, because reserve no longer rounds up from its old one. The fallback also helps only where an allocation is actually refused, for example under an address-space limit; it cannot help where the system grants memory it does not have.

A test should replace operator new with one that refuses requests above a chosen limit. One case should set the limit below the starting guess but well above the finished size, and another should let the guess through but refuse its double. Both should return Ok with exactly the bytes of an unrestricted encoding, since only the buffer's growth differs. A third case, with a limit too low for even the smallest step, should still return OutOfMemory and leave the string empty.

@@ -19,6 +19,7 @@
 
 constexpr int kRowsPerCall = 16;
 constexpr UINT16 kDotsPerInch = 300;
+// The output buffer starts with at least this many bytes and never grows by fewer.
 constexpr std::size_t kMinOutputBuffer = 64 * 1024;
 
 struct ErrorManager {
@@ -38,19 +39,26 @@
 void onMessage(j_common_ptr, int) {}
 void onOutput(j_common_ptr) {}
 
-// Writes straight into the caller's string, growing it by doubling. Exceptions must not pass
-// through the library, so a failed allocation becomes the library's own out-of-memory error.
+// Writes straight into the caller's string, growing it by doubling, or by less where memory is
+// short. Exceptions must not pass through the library, so a string that cannot even grow by
+// kMinOutputBuffer becomes the library's own out-of-memory error.
 struct StringDestination {
   jpeg_destination_mgr pub;  // first, so the library's pointer converts back
   std::string* bytes;
   std::size_t initialSize;
 };
 
+// False, with `s` as it was, when there is no memory for `size` bytes. The larger buffer is made
+// in a fresh string: reserve() on one in use may round up to twice its capacity, and so ask
+// again for the very size that was just refused.
 bool growTo(std::string& s, std::size_t size) noexcept {
   try {
     if (size > s.capacity()) {
-      s.reserve(size);
-      preferHugePages(s.data(), s.capacity());
+      std::string larger;
+      larger.reserve(size);
+      preferHugePages(larger.data(), larger.capacity());
+      larger.append(s);
+      s.swap(larger);
     }
     s.resize(size);
     return true;
@@ -59,13 +67,26 @@
   }
 }
 
+// Makes a full buffer larger: twice the size if possible, else by the largest of ever smaller
+// steps that memory allows. What is still to come may be far less than what is there already,
+// so a refused doubling does not mean that the output cannot be held.
+bool growFull(std::string& s) noexcept {
+  const std::size_t used = s.size();
+  for (std::size_t step = used; step >= kMinOutputBuffer; step /= 2)
+    if (growTo(s, used + step)) return true;
+  return false;
+}
+
 StringDestination* destinationOf(j_compress_ptr cinfo) {
   return reinterpret_cast<StringDestination*>(cinfo->dest);
 }
 
 void initDestination(j_compress_ptr cinfo) {
   StringDestination* dest = destinationOf(cinfo);
-  if (!growTo(*dest->bytes, dest->initialSize)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  // The initial size is only a guess, often far more than the output needs. Where it cannot be
+  // had, start small, which also leaves room for the library's own buffers.
+  if (!growTo(*dest->bytes, dest->initialSize) && !growTo(*dest->bytes, kMinOutputBuffer))
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
   dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->bytes->data());
   dest->pub.free_in_buffer = dest->bytes->size();
 }
@@ -74,7 +95,7 @@
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
   StringDestination* dest = destinationOf(cinfo);
   const std::size_t used = dest->bytes->size();
-  if (!growTo(*dest->bytes, used * 2)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
+  if (!growFull(*dest->bytes)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
   dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->bytes->data()) + used;
   dest->pub.free_in_buffer = dest->bytes->size() - used;
   return TRUE;
@@ -156,7 +177,8 @@
   // A marker holds at most 65533 bytes.
   if (markers.exif.size() > 65533 || markers.comment.size() > 65533) return JpegResult::WriteFailed;
   Encoder e(bytes);
-  // Room for a typical photo at high quality, so the buffer seldom has to grow.
+  // Room for a typical photo at high quality, so the buffer seldom has to grow. Not a
+  // requirement: the encoding starts with less where memory is short.
   e.dest.initialSize = std::max(kMinOutputBuffer, image.stride() * std::size_t(image.height()) / 6);
   const JpegResult result = compress(e, image, std::clamp(quality, 1, 100), markers);
   if (result != JpegResult::Ok) bytes.clear();
